On Linux, a file whose full path is longer than the system accepts in one call can be read, but the other path-based operations fail on it. Overwriting it fails, the existence check reports it as absent (with or without wildcards), whole-file replacement gives "File name too long", and a run directory that deep cannot be entered, so saves fail too. All of these should give the same results for an overlong path as for a short one, including when a folder on the way may be entered but not listed. Results for short paths must stay as they are.

Linux takes at most 4096 bytes of path in one call, terminating NUL included, and answers ENAMETOOLONG beyond that. The code already knows about this: OpenAnyLength retries by entering the folders one at a time, and its comment says that a run folder can be 4,000 bytes deep. The trouble is that only ReadWholeFile uses it. Every other function that takes a path passes it to the kernel in one piece and treats ENAMETOOLONG as an ordinary failure.

The result is a set of contradictory answers about the same file. WriteIniItem reads the file with ReadWholeFile and finishes with WriteWholeFile on the same native path. Take a folder of 4,090 bytes with "/score.ini" appended, which makes 4,100 bytes. The read gets ENAMETOOLONG, walks the folders and returns kRead. The write calls open once, gets the same error and returns false. FileExists calls lstat once and returns false for a file whose content was just read. With the walk available to all three, the write returns true and FileExists returns true.

ReplaceFileWhole fails even earlier, because its temporary name is longer than the final one. With a folder of 4,080 bytes, the name "score.txt" and process id 12345, the target path is 4,090 bytes and fits. The draft "~score.txt.12345.tmp" is 20 bytes, so with its slash the draft path is 4,101 bytes and does not fit. Today open fails and error becomes "File name too long", although a reader could open the target directly. After the change only the 20-byte name is passed, relative to the open folder, and the replacement goes through.

The run directory has the same gap. EnterRunDirectory calls chdir with the whole path and returns false when the path is too long, before entered_directory is set. OpenRunDirectory falls back to entered_directory precisely on ENAMETOOLONG, but for an overlong absolute path that descriptor is still -1, because chdir refused the same path. So the fallback that the comment promises does not work in the case it names, and a save gets no folder.

One cure would be a retry loop of its own in each function. I prefer to split the existing walk in two. OpenHolder goes down to the folder that contains the last name and returns that folder together with the name. OpenAnyLength tries the plain open first and uses OpenHolder only after ENAMETOOLONG. FileExists needs the folder and name rather than an open file, because it has to examine the last name without following a link. That is why OpenAnyLength alone is not enough.

Another possibility is to change the current directory step by step and then use short relative names. That would disturb every relative path in the process while a call is running, and a failure halfway would leave the program in the wrong folder. Descriptors and the *at calls have no such side effect, and the present walk already works that way.

The walk itself has one difference from normal path resolution that I want to remove. It opens each folder with O_RDONLY, which requires permission to read the folder, while resolving a path only requires permission to search it. A parent folder with mode 0711 that belongs to another user therefore stops the walk, although a short path passes through it. Opening the intermediate folders with O_PATH needs no read permission on them. The file already relies on Linux-only calls such as getrandom, so O_PATH adds no new kind of dependency.

A trailing slash needs care as well. The present walk ends with an empty last name in that case, and openat with an empty name gives ENOENT, so ReadWholeFile reports kMissing for a folder that exists. The header says that a folder at the path is kFailed. OpenHolder gives "." as the name instead, so the folder itself is opened and the regular-file check rejects it, as happens with a short path. The same rule makes FileExists correct for an overlong folder path that ends in a slash, and for a wildcard search whose folder part still ends in one.

For wildcards, AnyEntryMatches uses opendir, which takes a path only. I replace it with OpenAnyLength and fdopendir. The descriptor belongs to the directory stream once fdopendir succeeds, so closedir still releases it. If fdopendir fails, the descriptor has to be closed by hand before the function returns false.

In ReplaceFileWhole I open the folder once and do the creation, the rename and the cleanup relative to it. An empty folder currently produces "/name", so it has to be mapped to "/" to keep its meaning as the root. A missing folder still gives the ENOENT text, only from opening the folder instead of from creating the draft. The flags, the modes and the removal of a leftover before a kOwnerOnly draft all stay. A side benefit is that the draft and the target are certain to be in the same folder, even if the folder's path changes during the call.

EnterRunDirectory becomes an open through OpenAnyLength followed by fchdir. O_PATH matters here too, because chdir only needs search permission, and a plain read-only open would start refusing folders that can be entered today. fchdir accepts such a descriptor and checks the search permission itself. The later open of "." that fills entered_directory is unchanged.

OpenRunDirectory can then open any absolute path through the walk, overlong ones included. That keeps the stated intention that a save finds the folder by its path even if the host has replaced it meanwhile, which a descriptor kept from start-up would not do. entered_directory is then needed only for a relative run directory, so its comment must say that. The helpers also have to be defined before AnyEntryMatches, which is now their first user.

Errno is the delicate part, since ReadWholeFile distinguishes kMissing from kFailed by it. When openat fails inside the walk, the previous folder is closed afterwards, but a successful close leaves errno alone, so the reason survives up to the caller. A single name that is itself too long still fails: the walk reaches it and openat returns ENAMETOOLONG again, which is right because no such entry can exist there.

A test should build a tree deeper than 4,096 bytes with mkdirat, one level at a time. In it, WriteWholeFile followed by ReadWholeFile should return the same bytes, and FileExists should be true for the exact name, for a matching "*" pattern and for a dangling link, and false for an absent name. ReplaceFileWhole should replace the content and leave no ".tmp" file, also with a folder where only the draft path is too long. EnterRunDirectory should return true there, and a DraftFile should then be ok. A case with a search-only parent folder is useful as well, but it must be skipped for root, who ignores those permissions.

@@ -91,9 +91,47 @@
   return p == pattern.size();
 }
 
+// The folder that holds the last name of `path`, reached one folder at a time: for paths
+// longer than the system takes in one call (a run folder can be 4,000 bytes deep). `name`
+// becomes that last name, or "." after a trailing slash. Gives -1, with errno telling
+// why, when a folder on the way cannot be entered.
+int OpenHolder(const NativePath& path, std::string& name) {
+  // O_PATH: as in any path, passing through a folder takes no right to list it.
+  constexpr int kPassing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  Descriptor folder(open(path.front() == '/' ? "/" : ".", kPassing));
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (folder.get() >= 0 && slash != NativePath::npos) {
+    if (slash > start) {
+      const std::string step = path.substr(start, slash - start);
+      folder.reset(openat(folder.get(), step.c_str(), kPassing));
+    }
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  if (folder.get() < 0)
+    return -1;
+  name = start < path.size() ? path.substr(start) : ".";
+  return folder.release();
+}
+
+// Opens a file or folder whose path may be longer than the system takes in one call.
+// `mode` counts only when the flags create the file.
+int OpenAnyLength(const NativePath& path, int flags, mode_t mode = 0) {
+  const int fd = open(path.c_str(), flags, mode);
+  if (fd >= 0 || errno != ENAMETOOLONG)
+    return fd;
+  std::string name;
+  const Descriptor holder(OpenHolder(path, name));
+  return holder.get() < 0 ? -1 : openat(holder.get(), name.c_str(), flags, mode);
+}
+
 bool AnyEntryMatches(const std::string& folder, std::string_view pattern) {
-  DIR* directory = opendir(folder.c_str());
+  const int fd = OpenAnyLength(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* directory = fd >= 0 ? fdopendir(fd) : nullptr;
   if (directory == nullptr) {
+    if (fd >= 0)
+      close(fd);
     return false;
   }
   bool found = false;
@@ -147,7 +185,7 @@
 
 // The run directory as entered at start-up. Saves open the directory by its path, as
 // the host may have replaced the folder meanwhile; this descriptor serves when the path
-// itself is too long for the system, while the current directory still reaches it.
+// is relative, as such a path led there only from where the program started.
 int entered_directory = -1;
 
 // The run directory for one save, or -1 when it cannot be opened.
@@ -157,12 +195,9 @@
   const NativePath& path = *RunDirectoryPath();
   // A relative path named the folder from where the program started, not from inside it.
   const bool relative = !path.empty() && path.front() != '/';
-  if (!relative) {
-    const int fd = open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENAMETOOLONG)
-      return fd;
-  }
-  return entered_directory < 0 ? -1 : fcntl(entered_directory, F_DUPFD_CLOEXEC, 0);
+  if (relative)
+    return entered_directory < 0 ? -1 : fcntl(entered_directory, F_DUPFD_CLOEXEC, 0);
+  return OpenAnyLength(path.empty() ? "/" : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -178,35 +213,14 @@
   }
   if (!directory)
     return false;
-  if (chdir(directory->empty() ? "/" : directory->c_str()) != 0)
+  // O_PATH: entering a folder takes no right to list it.
+  const Descriptor folder(OpenAnyLength(directory->empty() ? "/" : *directory,
+                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || fchdir(folder.get()) != 0)
     return false;
   entered_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return true;
 }
-
-namespace {
-
-// Opens a file whose path may be longer than the system takes in one call (a run folder
-// can be 4,000 bytes deep): when it is, the folders are entered one at a time.
-int OpenAnyLength(const NativePath& path, int flags) {
-  const int fd = open(path.c_str(), flags);
-  if (fd >= 0 || errno != ENAMETOOLONG)
-    return fd;
-  Descriptor folder(open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::size_t start = 0;
-  while (folder.get() >= 0) {
-    const std::size_t slash = path.find('/', start);
-    const std::string name = path.substr(start, slash == NativePath::npos ? slash : slash - start);
-    if (slash == NativePath::npos)
-      return openat(folder.get(), name.c_str(), flags);
-    if (!name.empty())
-      folder.reset(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    start = slash + 1;
-  }
-  return -1;
-}
-
-}  // namespace
 
 ReadResult ReadWholeFile(const NativePath& path, std::string& content) {
   Descriptor file(OpenAnyLength(path, O_RDONLY | O_CLOEXEC));
@@ -235,7 +249,7 @@
 }
 
 bool WriteWholeFile(const NativePath& path, std::string_view content) {
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Descriptor file(OpenAnyLength(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) {
     return false;
   }
@@ -267,9 +281,16 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
     return AnyEntryMatches(folder, last);
   }
-  // lstat: a link that points nowhere still takes the name.
+  // No link at the name is followed: one that points nowhere still takes the name.
   struct stat status {};
-  return lstat(native.c_str(), &status) == 0;
+  if (lstat(native.c_str(), &status) == 0)
+    return true;
+  if (errno != ENAMETOOLONG)
+    return false;
+  std::string name;
+  const Descriptor holder(OpenHolder(native, name));
+  return holder.get() >= 0 &&
+         fstatat(holder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool NameTakenBeside(const NativePath& name) {
@@ -382,21 +403,28 @@
 
 bool ReplaceFileWhole(const NativePath& folder, std::string_view name, std::string_view content,
                       std::string& error, Readers readers) {
-  const std::string target = folder + "/" + std::string(name);
+  // Both names are used from the open folder: the draft's is the longer one, and its full
+  // path can be too long for the system where the target's still fits.
+  const Descriptor holder(
+      OpenAnyLength(folder.empty() ? "/" : folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (holder.get() < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::string target(name);
   // One temporary name per process and file: two copies of the program never share one,
   // and a killed run's leftover is simply overwritten by the next.
-  const std::string draft =
-      folder + "/~" + std::string(name) + "." + std::to_string(getpid()) + ".tmp";
+  const std::string draft = "~" + target + "." + std::to_string(getpid()) + ".tmp";
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
   mode_t mode = 0644;
   if (readers == Readers::kOwnerOnly) {
     // A leftover under the draft's name keeps its own mode when opened: a secret goes
     // only into a file made here and now, private from its first byte.
-    unlink(draft.c_str());
+    unlinkat(holder.get(), draft.c_str(), 0);
     flags |= O_EXCL;
     mode = 0600;
   }
-  const int fd = open(draft.c_str(), flags, mode);
+  const int fd = openat(holder.get(), draft.c_str(), flags, mode);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -407,12 +435,12 @@
     ok = false;
     saved = errno;
   }
-  if (ok && rename(draft.c_str(), target.c_str()) != 0) {
+  if (ok && renameat(holder.get(), draft.c_str(), holder.get(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
   if (!ok) {
-    unlink(draft.c_str());
+    unlinkat(holder.get(), draft.c_str(), 0);
     error = std::strerror(saved);
   }
   return ok;
